The profile tests promise that nothing existing is touched, but they cannot see most ways of breaking that promise. The engine writes an unfinished output under a hidden name beside the final one, and the folder listing the tests use skips hidden files. Several runs never have their output folder looked at, and most sources are not compared afterwards. After every conversion or refused command line here, the tests should prove that the output folder holds just what was there plus the outputs the program printed. Wherever a test converts a fixture, its source must prove unchanged too.

The weak point is `Entries`. It lists a folder with `QDir::Files | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt leaves out every name that begins with a dot. The engine's `TWorkingFile` writes an output as `.NAME.EXT.part-XXXXXX` in the output folder and renames it when it is whole. So the one kind of rubbish a failing conversion is most likely to leave is the kind this listing cannot report.

Take the `full` folder of the panel test. Suppose it ends up holding `rv20_ac3_(new)_AbCd.mp4` and a forgotten `.rv20_ac3_(new)_AbCd.mp4.part-x1Y2z3`. Today `Entries(full)` returns only the first name, which equals the printed output, and the test passes. With a comparison that includes hidden entries, the same folder gives `left behind: .rv20_ac3_(new)_AbCd.mp4.part-x1Y2z3`, and the test fails with the culprit in its message.

The second gap is coverage. The panel test looks at `full` but not at `half`. The clip test has one file that fails and one that converts, yet it never looks at its output folder. The bad files test compares `keep.mp4` and the files in `bad`, but a stray file in `out` goes unnoticed, and neither the cut file nor the two good sources are compared. The bad values test checks that `out` has no visible files, but there is nothing in `out` that a refused command could have damaged.

I could simply add `QDir::Hidden` to `Entries`. That would find leftovers, but names alone say nothing about a file that was rewritten in place, and each test would still need its own map of contents for that. I prefer one record of a folder that covers names and contents together, so that a test takes it before the run and compares once after.

The record is a `QMap` from relative path to a description of the entry. For a regular file the description is its modification time and its bytes. The time matters because a source rewritten with identical bytes has still been touched. `ReadFile` already returns an empty array for a file it cannot open, so the locked file still gets an entry, with its time and no bytes.

Not every entry may be opened. The bad files test makes a named pipe, and reading one without a writer blocks for ever, which is why the present code keeps it out of `bad`. The record therefore reads only what `isFile` accepts and stores anything else that is special by its kind. Links are stored by their target, and `QDirIterator` without `FollowSymlinks` does not descend through them, so the `loop` link back to its own folder cannot send the walk round in circles. `QDir::System` is needed in the filter, because otherwise Qt omits the pipe and the dangling link.

The comparison takes the printed outputs as an argument. Each of them must exist now and must not have existed before; after that it is taken out of the picture. Whatever still differs is reported as changed, gone or left behind. An output printed twice is also caught, since the second mention finds nothing to take out. The printed names go through `canonicalFilePath`, so a temporary folder that is reached through a link does not cause a false alarm.

I make the result a `std::string` with one line per difference, and an empty string means that all is well. GoogleTest prints that legibly, whereas a `QStringList` of `QString` values comes out as lists of characters. It also keeps every check to one line in the tests.

Watching the sources raises a question of place. Most runs convert straight out of the fixtures folder, which other tests use as well. A record of that whole folder could change for reasons that have nothing to do with the run. So the tests copy the fixtures they convert into their own temporary folder. The program still receives the same file names, so checks such as `rv20_ac3.rm: the clip starts at` keep their meaning.

For refused command lines I create `out` beforehand and put `keep.mp4` in it, then compare the whole temporary folder after each case. With `--size 0x0`, the present check passes as long as `out` has no visible file. The stricter one also demands that `keep.mp4` and the source stay as they were and that nothing appears beside them, hidden or not. That is at least as strict as the old emptiness check, because any extra file counts as a difference.

In the bad files test the record is taken after the pipe, the links and the locked copy exist, and it covers the whole temporary folder. `missing.rm` has no entry, so creating it would be reported as left behind. The cut file may convert or fail. Either way the folder should agree with the printed lines, because `TWorkingFile` gives an output its final name only when it is whole, and the program probably prints each output that gets that far. I compare against `r.Lines()` rather than the filtered `outputs` for that reason.

Two situations deserve tests of their own. One is running the same conversion twice with the output folder equal to the source folder, which is what a careless script does: the second run has to leave both the source and the first output alone. The other is a run in which every file fails, here `garbage.rm` and a clip that starts after the end of `rv20_ac3.rm`. There I only require a nonzero exit code, since I have no firm ground for an exact value when nothing converts at all. The messages, the empty standard output and the unchanged folder are the real subject.

Because every test leans on the comparison, it needs a test too; a blind comparison is exactly the fault being repaired. It sets up three plain files, a link and a pipe, first expects no difference, then rewrites one file, removes another, retargets the link and adds a hidden file. The expected text is exact, including the order, which follows from the order of the outputs passed and then from the sorted keys of each `QMap`. It also passes an existing file and an absent one as outputs, and both must be refused.

The watermark test only gains the check on its two output folders. I leave the catalog folder out, because the program may well have its own reasons to write into its data folder, and that would still have to be checked. The remaining risk is that the program does leave something in an output folder after a failure. According to the class comment the working file is removed unless it took its final name, so I expect these checks to hold, and if one did not, that would be a defect worth knowing.

@@ -1,12 +1,14 @@
 // rmconv-cli --profile as a user and a script use it: the values the panels
 // would set reach the output, bad values and bad files are named and
-// nothing existing is touched, and the watermark lands in its box only,
-// from the first picture on.
+// nothing existing is touched, no unfinished output stays behind, and the
+// watermark lands in its box only, from the first picture on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,10 +28,13 @@
     return QString::fromStdString(testsupport::Fixture(name));
 }
 
-// Lists plain files by name and gives an empty list when the folder does not exist, so a check for
-// nothing written also holds if the folder was never made.
-QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+// Copies a fixture into folder, which is made if need be, and gives the copy's path. A test that
+// watches its sources converts copies, as the fixtures' own folder is shared with other tests.
+QString CopyFixture(const QString& folder, const char* name) {
+    const QString copy = folder + u'/' + QString::fromUtf8(name);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(QFile::copy(Fixture(name), copy)) << copy.toStdString();
+    return copy;
 }
 
 void WriteFile(const QString& path, const QByteArray& data) {
@@ -38,11 +43,62 @@
     f.write(data);
 }
 
-// A file that cannot be opened reads as empty, the same as an empty one, so missing and locked
-// files can go through the before and after comparison too.
+// A file that cannot be opened reads as empty, the same as an empty one, so a locked file can go
+// through the before and after comparison too.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What lies under a folder: the path from the folder, and what is there.
+using Tree = QMap<QString, QByteArray>;
+
+// Hidden entries count, because the engine writes an unfinished output under a hidden name. A
+// folder that does not exist gives an empty tree.
+Tree TreeOf(const QString& folder) {
+    Tree tree;
+    const QDir root(folder);
+    // System brings in pipes and dangling links. Links to folders are listed but not entered, so a
+    // link back to its own folder is no trouble.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QByteArray& entry = tree[root.relativeFilePath(info.filePath())];
+        if (info.isSymLink())
+            entry = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            entry = "folder";
+        else if (info.isFile()) // the time tells a file written again with the same bytes
+            entry = "file " + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '\n' +
+                    ReadFile(info.filePath());
+        else
+            entry = "special"; // not opened: a pipe would wait for a writer for ever
+    }
+    return tree;
+}
+
+// How a folder differs from what it held before, a line for each difference; empty when the only
+// news are the outputs, each of which must exist now and must not have existed before.
+std::string Changes(const QString& folder, const Tree& before, const QStringList& outputs = {}) {
+    Tree after = TreeOf(folder);
+    QStringList changes;
+    const QDir root(QDir(folder).canonicalPath());
+    for (const QString& o : outputs) {
+        const QString name = root.relativeFilePath(QFileInfo(o).canonicalFilePath());
+        if (before.contains(name) || !after.remove(name))
+            changes << QStringLiteral("not a new output: ") + QFileInfo(o).fileName();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("left behind: ") + it.key();
+    return changes.join(u'\n').toStdString();
 }
 
 // The mean level of the first audio stream, in dB.
@@ -59,6 +115,35 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
 }
 
+// The other tests trust the comparison, so what it sees is pinned down first.
+TEST(ProfileCli, TheFolderComparisonSeesHiddenAndSpecialEntries) {
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    WriteFile(path("same.rm"), "same");
+    WriteFile(path("edited.rm"), "old");
+    WriteFile(path("removed.rm"), "gone");
+    ASSERT_TRUE(QFile::link(path("same.rm"), path("link.rm")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.rm")).constData(), 0600), 0);
+    const Tree before = TreeOf(dir.path());
+    EXPECT_EQ(before.size(), 5);
+    EXPECT_EQ(Changes(dir.path(), before), "");
+
+    WriteFile(path("edited.rm"), "new");
+    ASSERT_TRUE(QFile::remove(path("removed.rm")));
+    ASSERT_TRUE(QFile::remove(path("link.rm")));
+    ASSERT_TRUE(QFile::link(path("edited.rm"), path("link.rm")));
+    WriteFile(path(".out.mp4.part-AbCdEf"), "half");
+    WriteFile(path("out.mp4"), "whole");
+    // Of the three outputs only out.mp4 is a new file.
+    EXPECT_EQ(Changes(dir.path(), before, {path("out.mp4"), path("same.rm"), path("absent.mp4")}),
+              "not a new output: same.rm\n"
+              "not a new output: absent.mp4\n"
+              "changed: edited.rm\n"
+              "changed: link.rm\n"
+              "gone: removed.rm\n"
+              "left behind: .out.mp4.part-AbCdEf");
+}
+
 TEST(ProfileCli, HelpListsIt) {
     const CliRun r = Cli({QStringLiteral("--help")});
     EXPECT_EQ(r.code, 0);
@@ -68,15 +153,18 @@
 TEST(ProfileCli, PanelValuesReachTheOutput) {
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("full")), half = dir.filePath(QStringLiteral("half"));
+    const QString in = dir.filePath(QStringLiteral("in"));
+    const QString file = CopyFixture(in, "rv20_ac3.rm");
+    const Tree before = TreeOf(in);
     // The first run changes size and bit rate and keeps the volume, the second halves the volume,
     // so the sound of the two can be compared. The id is given once as p101 and once as P101: its
     // case must not matter.
     const CliRun a = Cli({QStringLiteral("--profile"), QStringLiteral("p101"), QStringLiteral("-o"), full,
                           QStringLiteral("--size"), QStringLiteral("160x120"), QStringLiteral("--vbitrate"),
-                          QStringLiteral("256K"), Fixture("rv20_ac3.rm")});
+                          QStringLiteral("256K"), file});
     const CliRun b = Cli({QStringLiteral("--profile"), QStringLiteral("P101"), QStringLiteral("-o"), half,
                           QStringLiteral("--volume"), QStringLiteral("50"), QStringLiteral("--abitrate"),
-                          QStringLiteral("default"), Fixture("rv20_ac3.rm")});
+                          QStringLiteral("default"), file});
     ASSERT_EQ(a.code, 0) << a.err.toStdString();
     ASSERT_EQ(b.code, 0) << b.err.toStdString();
     ASSERT_EQ(a.Lines().size(), 1);
@@ -86,7 +174,10 @@
     // rv20_ac3_(new)_AbCd.mp4, so the pattern fixes all but the letters.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(/full/rv20_ac3_\(new\)_[A-Za-z]{4}\.mp4$)")).match(sized).hasMatch())
         << sized.toStdString();
-    EXPECT_EQ(Entries(full), QStringList{QFileInfo(sized).fileName()});
+    // Each folder was made by its run and holds the printed output alone.
+    EXPECT_EQ(Changes(full, Tree(), a.Lines()), "");
+    EXPECT_EQ(Changes(half, Tree(), b.Lines()), "");
+    EXPECT_EQ(Changes(in, before), "");
 
     const Probe p = ProbeFile(sized);
     ASSERT_EQ(p.Of(QStringLiteral("video")).size(), 1u);
@@ -99,7 +190,11 @@
 TEST(ProfileCli, BadValuesAreNamedAndNothingIsWritten) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
-    const QString file = Fixture("rv20_ac3.rm");
+    // The folder exists and holds a file of the user's, so a refused command has something to spoil.
+    ASSERT_TRUE(QDir().mkpath(out));
+    WriteFile(out + QStringLiteral("/keep.mp4"), "mine");
+    const QString file = CopyFixture(dir.filePath(QStringLiteral("in")), "rv20_ac3.rm");
+    const Tree before = TreeOf(dir.path());
     // Each case is put between valid options and a valid file, so its own value is the one thing
     // wrong. A crop of 60 and 40 is refused for the sum: each number fits alone, but together they
     // take all 100 percent.
@@ -129,14 +224,14 @@
         // run gives 1, as the tests below expect.
         EXPECT_EQ(r.code, 2) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
-        EXPECT_TRUE(Entries(out).isEmpty()) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(Changes(dir.path(), before), "") << c.args.join(u' ').toStdString();
     }
     const CliRun unknown = Cli({QStringLiteral("--profile"), QStringLiteral("P999"), QStringLiteral("-o"), out, file});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_TRUE(unknown.err.contains("'P999'")) << unknown.err.toStdString();
     const CliRun none = Cli({QStringLiteral("--profile"), QStringLiteral("P101")});
     EXPECT_EQ(none.code, 2);
-    EXPECT_TRUE(Entries(out).isEmpty());
+    EXPECT_EQ(Changes(dir.path(), before), "");
 }
 
 TEST(ProfileCli, BadFilesAreNamedAndTheOthersConvert) {
@@ -152,7 +247,8 @@
     // outputs below would exceed two.
     ASSERT_TRUE(QFile::link(folder, folder + QStringLiteral("/loop")));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.rm")), dir.filePath(QStringLiteral("dangling.rm"))));
-    QStringList bad = {Fixture("mpeg4_mp3.avi"), Fixture("garbage.rm"), Fixture("empty.rm"),
+    const QString in = dir.filePath(QStringLiteral("in"));
+    QStringList bad = {CopyFixture(in, "mpeg4_mp3.avi"), CopyFixture(in, "garbage.rm"), CopyFixture(in, "empty.rm"),
                        dir.filePath(QStringLiteral("missing.rm")), dir.filePath(QStringLiteral("dangling.rm"))};
     if (geteuid() != 0) { // root reads whatever the mode says
         const QString locked = dir.filePath(QStringLiteral("locked.rm"));
@@ -160,20 +256,20 @@
         ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
         bad << locked;
     }
-    QMap<QString, QByteArray> before;
-    for (const QString& f : bad)
-        before[f] = ReadFile(f);
+    // Cut short: what was there is converted or the task fails, but it is named either way.
+    const QString truncated = CopyFixture(in, "truncated.rm");
+    const QString whole = CopyFixture(in, "rv20_ac3.rm");
     // Not read at all: opening it would wait for a writer for ever.
     const QString pipe = dir.filePath(QStringLiteral("pipe.rm"));
-    // mkfifo returns 0 on success. The pipe stays out of bad, because ReadFile would block on it
-    // just as the program would.
+    // mkfifo returns 0 on success. The pipe stays out of bad, because its message is checked in
+    // full on its own below.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Taken last, so it covers the sources, the links, the pipe and the output folder alike.
+    const Tree before = TreeOf(dir.path());
 
     QStringList args{QStringLiteral("--profile"), QStringLiteral("P101"), QStringLiteral("-o"), out, QStringLiteral("-j"),
                      QStringLiteral("2")};
-    // Cut short: what was there is converted or the task fails, but it is named either way.
-    const QString truncated = Fixture("truncated.rm");
-    args << bad << pipe << truncated << Fixture("rv20_ac3.rm") << folder;
+    args << bad << pipe << truncated << whole << folder;
     const CliRun r = Cli(args);
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     for (const QString& f : bad)
@@ -192,22 +288,65 @@
     for (const QString& o : r.Lines())
         EXPECT_EQ(DecodeErrors(o), QString()) << o.toStdString();
     EXPECT_EQ(ReadFile(out + QStringLiteral("/keep.mp4")), "mine");
-    for (const QString& f : bad)
-        EXPECT_EQ(ReadFile(f), before[f]) << f.toStdString();
+    // All printed lines count here, the cut file's too: an output that stays has to be printed.
+    EXPECT_EQ(Changes(dir.path(), before, r.Lines()), "");
 }
 
 TEST(ProfileCli, AClipPastTheEndFailsThatFileOnly) {
     QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in")), out = dir.filePath(QStringLiteral("out"));
+    const QString shorter = CopyFixture(in, "rv20_ac3.rm"), longer = CopyFixture(in, "rv20_long.rm");
+    const Tree before = TreeOf(in);
     // The clip starts at 5 seconds and lasts 2. The shorter rv20_ac3.rm ends before that start and
     // fails, while rv20_long.rm gives one output of about 2 seconds. The start is given as a clock
     // time and the length as plain seconds, so both forms have to be read.
-    const CliRun r = Cli({QStringLiteral("--profile"), QStringLiteral("P102"), QStringLiteral("-o"), dir.path(),
+    const CliRun r = Cli({QStringLiteral("--profile"), QStringLiteral("P102"), QStringLiteral("-o"), out,
                           QStringLiteral("--clip"), QStringLiteral("00:00:05"), QStringLiteral("2"),
-                          Fixture("rv20_ac3.rm"), Fixture("rv20_long.rm")});
+                          shorter, longer});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("rv20_ac3.rm: the clip starts at 00:00:05.000, after the end")) << r.err.toStdString();
     ASSERT_EQ(r.Lines().size(), 1) << r.out.toStdString();
     EXPECT_NEAR(ProbeFile(r.Lines()[0]).duration, 2.0, 0.5);
+    // The file that failed leaves no trace beside the other's output.
+    EXPECT_EQ(Changes(out, Tree(), r.Lines()), "");
+    EXPECT_EQ(Changes(in, before), "");
+}
+
+TEST(ProfileCli, ARunWhereEveryFileFailsLeavesTheFoldersAlone) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in")), out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    WriteFile(out + QStringLiteral("/keep.mp4"), "mine");
+    // The first file fails for what it holds, the second, a good one, for the clip.
+    const QString garbage = CopyFixture(in, "garbage.rm"), shorter = CopyFixture(in, "rv20_ac3.rm");
+    const Tree before = TreeOf(dir.path());
+    const CliRun r = Cli({QStringLiteral("--profile"), QStringLiteral("P102"), QStringLiteral("-o"), out,
+                          QStringLiteral("--clip"), QStringLiteral("00:00:05"), QStringLiteral("2"),
+                          garbage, shorter});
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(r.err.contains(QFile::encodeName(garbage) + ": ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("rv20_ac3.rm: the clip starts at 00:00:05.000, after the end")) << r.err.toStdString();
+    EXPECT_TRUE(r.Lines().isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(Changes(dir.path(), before), "");
+}
+
+TEST(ProfileCli, ASecondRunLeavesTheSourceAndTheFirstOutput) {
+    QTemporaryDir dir;
+    // The outputs go beside the source, the folder where a mix-up of names would do most harm.
+    const QString file = CopyFixture(dir.path(), "rv20_ac3.rm");
+    const QStringList args{QStringLiteral("--profile"), QStringLiteral("P101"), QStringLiteral("-o"), dir.path(), file};
+    const Tree source = TreeOf(dir.path());
+    const CliRun first = Cli(args);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    ASSERT_EQ(first.Lines().size(), 1) << first.out.toStdString();
+    EXPECT_EQ(Changes(dir.path(), source, first.Lines()), "");
+
+    // From here on the first output is one of the files that must stay as they are.
+    const Tree converted = TreeOf(dir.path());
+    const CliRun second = Cli(args);
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    ASSERT_EQ(second.Lines().size(), 1) << second.out.toStdString();
+    EXPECT_EQ(Changes(dir.path(), converted, second.Lines()), "");
 }
 
 // A lossless profile, so that the only differences between two runs are the
@@ -277,6 +416,8 @@
         Cli(QStringList(common) << QStringLiteral("-o") << dir.filePath(QStringLiteral("b")) << source, env);
     ASSERT_EQ(marked.code, 0) << marked.err.toStdString();
     ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_EQ(Changes(dir.filePath(QStringLiteral("a")), Tree(), marked.Lines()), "");
+    EXPECT_EQ(Changes(dir.filePath(QStringLiteral("b")), Tree(), plain.Lines()), "");
     // value(0) gives an empty string when a run printed no line, and the size checks below then
     // fail instead of an index going out of range.
     const QByteArray a = Pictures(marked.Lines().value(0)), b = Pictures(plain.Lines().value(0));
